The test site helper accepts incomplete replies from the local site as good ones. If a control answer is cut off or stalls partway, its partial body is returned as if it were whole. A record list that is not a valid JSON array then reads as "no requests recorded", so a test that loops over the records can pass without checking anything. A ready line without the auction, referral or bid port is also accepted, and that port becomes 0. These cases should throw an error that says what went wrong. Complete answers and an empty record list must keep working.

Control sends an HTTP/1.0 request and relies on the server closing the connection to mark the end of the answer. The comment above the write says that reading goes on until the socket leaves the connected state, or until 10 s pass with no data, and that this gathers the whole answer. Only the first of those two endings supports that claim. Ten seconds of silence on an open connection says nothing about whether the body has arrived in full.

After reading, the only test is that the answer starts with "HTTP/1.", has 200 in its status bytes and contains a blank line after the headers. All three conditions concern the beginning of the answer. Once the headers have arrived they hold whatever happens to the body, so Control returns everything after the blank line, even if that is a fragment. The same is true when the server dies midway and the connection closes early.

Requests makes this worse, because it passes the body straight to QJsonDocument::fromJson and calls array() on the result. For text that does not parse, fromJson returns a null document, and array() on a null document is an empty array. The loop then runs zero times and the caller gets an empty list. That is exactly what a site with no recorded requests returns, so the two situations cannot be told apart.

That matters because of how the tests use the list. The bid timing benchmark and the monitor test both iterate over Requests() and examine each record inside the loop. With an empty list such a loop body never runs, and whatever it would check passes silently. An error from the helper is far better than a check that quietly did not happen.

The ready line has the same weakness on a smaller scale. Each port is read with toInt, which gives 0 for a missing or non-numeric value, but only FLoginPort is compared with 0. The other three are used for the site's host names as well, so a missing one shows up much later as a refused connection in some window, far from its cause.

Take an answer whose headers say Content-Length: 5000, of which 1200 body bytes arrive before the server goes silent. Today Control returns those 1200 bytes after the wait, the JSON fails to parse, and Requests returns an empty list. With the change Control throws "local site: answer to GET /__requests cut off at 1200 of 5000 body bytes". For the ready line, take one with login 40001, auction 40002, referral 40003, a readable CA file and no bid entry. Today it passes this check with FBidPort at 0; afterwards it throws the existing "bad ready line" error with the line's text.

The simplest fix for Control would be to throw whenever the wait times out. I don't want that as the only rule, for two reasons. It would reject an answer that arrived in full with its announced length but whose connection stayed open, which works today, if slowly. It would also miss the opposite case, where the connection closes before the whole body has been sent. So the announced length decides when there is one, and the closed connection decides only when there is none.

To do that I need the Content-Length value from the headers, so a small function, DeclaredLength, goes next to the timeouts in the unnamed namespace. It splits the header text at line feeds, compares the name without regard to case, and trims the value, which also removes the carriage return. It returns -1 when the header is missing or its value is not a non-negative number. I expect the site sends this header, but that still has to be checked, and the code does not depend on it. If the length is missing, an answer that ends with a closed connection is accepted as it is now, and one that merely stalled throws.

Only a body shorter than the announced length counts as cut off. A longer one is returned unchanged, as today, because surplus bytes are a different fault and not what this change is about. An announced length of 0 with an empty body passes, since 0 is not less than 0. The existing status check stays first, so a non-200 answer still fails with its present message even if it is also incomplete.

Requests still needs its own check, because a server that closes early without announcing a length gets past Control. I pass a QJsonParseError to fromJson and throw with the offset and the parser's text if it reports an error. A separate isArray check covers valid JSON of the wrong shape, such as an object, where the parser has no error to report; that message quotes up to 200 bytes of the text, as Control already does. The text "[]" parses, is an array, and still gives an empty list. Individual fields keep their lenient reading, which the comment there describes on purpose.

Reset and Set go through Control too, so they can now throw on an incomplete answer where they used to return. That is right for them, because a test should not continue when it is unclear whether a setting was applied. Everything thrown is still std::runtime_error with the "local site: " prefix, and no signature changes. The comments about the 10 s wait and about the unchecked ports would become false, so they are rewritten together with the code, and the summary at the top of the source mentions the new failures.

The existing end-to-end tests cover the good path, since they read records and change settings throughout. A test worth adding calls Reset and then expects Requests() to return without throwing, so that an empty record list stays legitimate. The failing paths need a server that misbehaves on purpose: one that announces more bytes than it sends, one that stalls without a length, one that answers with an object, and one that leaves out a port. The helper starts the real site itself, so such tests would probably need a way to substitute a different script, and I leave that out of this change.

@@ -2,9 +2,10 @@
  * Runs a local test site as a python3 child process and talks to it over plain HTTP on its login
  * port. The constructor starts the server with the account in its environment, reads the one JSON
  * line giving its ports and CA file, then checks that it answers. Control sends one HTTP/1.0
- * request and returns the body of a 200 answer, throwing on anything else. Requests, Reset and Set
- * are control requests on paths beginning "/__", and Config builds a site configuration from the
- * server's host names. The destructor stops the process.
+ * request and returns the body of a 200 answer, throwing on anything else and on an answer that was
+ * cut off. Requests, Reset and Set are control requests on paths beginning "/__"; Requests also
+ * throws when the record list is not a JSON array, so an empty list means that nothing was recorded.
+ * Config builds a site configuration from the server's host names. The destructor stops the process.
  */
 #include "support/site.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QUrl>
@@ -22,6 +24,21 @@
 // second each step of a control request.
 constexpr int StartTimeoutMs = 20000;
 constexpr int ControlTimeoutMs = 10000;
+
+// The body length that the header lines in Head announce; -1 when they announce none, or one that is
+// not a number of bytes.
+qint64 DeclaredLength(const QByteArray& Head)
+{
+    for (const QByteArray& Line : Head.split('\n')) {
+        const int Colon = Line.indexOf(':');
+        if (Colon < 0 || Line.left(Colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool Ok = false;
+        const qint64 Length = Line.mid(Colon + 1).trimmed().toLongLong(&Ok);
+        return Ok && Length >= 0 ? Length : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // The first header whose name equals Name, ignoring case, so "content-type" finds "Content-Type";
@@ -64,9 +81,10 @@
     FReferralPort = Ready.value("referral").toInt();
     FBidPort = Ready.value("bid").toInt();
     QFile Ca(Ready.value("ca").toString());
-    // A missing or non-numeric "login" value reads as 0 through toInt and fails here; the other
-    // three ports are not checked.
-    if (FLoginPort == 0 || !Ca.open(QIODevice::ReadOnly))
+    // A missing or non-numeric port reads as 0 through toInt and fails here, whichever of the four
+    // it is, rather than later as a connection that some test cannot make.
+    if (FLoginPort == 0 || FAuctionPort == 0 || FReferralPort == 0 || FBidPort == 0
+        || !Ca.open(QIODevice::ReadOnly))
         throw std::runtime_error("local site: bad ready line " + Line.toStdString());
     FCa = QSslCertificate::fromData(Ca.readAll(), QSsl::Pem);
     if (FCa.isEmpty())
@@ -94,8 +112,9 @@
     Socket.connectToHost("127.0.0.1", static_cast<quint16>(FLoginPort));
     if (!Socket.waitForConnected(ControlTimeoutMs))
         throw std::runtime_error("local site: cannot connect");
-    // HTTP/1.0 makes the server close the connection after its answer, so reading until the socket
-    // leaves the connected state, or until 10 s pass with no data, gathers the whole answer.
+    // HTTP/1.0 makes the server close the connection after its answer, so reading goes on until the
+    // socket leaves the connected state. It also stops when 10 s pass with no data; whether the
+    // answer is whole is then checked below.
     Socket.write(Method + " " + Path + " HTTP/1.0\r\nHost: " + QByteArray::fromStdString(LoginHost())
         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
@@ -113,7 +132,18 @@
     // or one with no blank line after the headers, throws here.
     if (!Answer.startsWith("HTTP/1.") || Answer.mid(9, 3) != "200" || HeaderEnd < 0)
         throw std::runtime_error("local site: control request failed: " + Answer.left(200).toStdString());
-    return Answer.mid(HeaderEnd + 4);
+    // The checks above see only the start of the answer. Where the server announces a length, that
+    // tells whether the body is whole; otherwise only the closed connection marks its end.
+    const QByteArray Content = Answer.mid(HeaderEnd + 4);
+    const qint64 Length = DeclaredLength(Answer.left(HeaderEnd));
+    const std::string Request = Method.toStdString() + " " + Path.toStdString();
+    if (Length >= 0 && Content.size() < Length)
+        throw std::runtime_error("local site: answer to " + Request + " cut off at "
+            + std::to_string(Content.size()) + " of " + std::to_string(Length) + " body bytes");
+    if (Length < 0 && Socket.state() == QAbstractSocket::ConnectedState)
+        throw std::runtime_error("local site: answer to " + Request + " stalled after "
+            + std::to_string(Content.size()) + " body bytes");
+    return Content;
 }
 
 TSiteConfig TLocalSite::Config() const
@@ -129,7 +159,17 @@
     QList<TSiteRequest> Result;
     // Each call fetches the whole record list again; a field the server leaves out reads as 0 or
     // empty.
-    const QJsonArray All = QJsonDocument::fromJson(Control("GET", "/__requests")).array();
+    const QByteArray List = Control("GET", "/__requests");
+    // Text that is not a JSON array would read as an empty one, as if nothing had been recorded, so
+    // it throws instead.
+    QJsonParseError Error;
+    const QJsonDocument Records = QJsonDocument::fromJson(List, &Error);
+    if (Error.error != QJsonParseError::NoError)
+        throw std::runtime_error("local site: record list unreadable at offset "
+            + std::to_string(Error.offset) + ": " + Error.errorString().toStdString());
+    if (!Records.isArray())
+        throw std::runtime_error("local site: record list is not an array: " + List.left(200).toStdString());
+    const QJsonArray All = Records.array();
     for (const QJsonValue& V : All) {
         const QJsonObject O = V.toObject();
         TSiteRequest R;
